CreateDatabase nests two try blocks only so that the connection to the side file gets closed, and it closes that connection in two separate spots, one of them followed by a rethrow. Simplify it so that the connection is released in one way on success and on failure, always before the side file is removed or moved. The schema, its transaction and the returned texts must stay as they are.

CreateDatabase opens the side file with OpenKeyed and receives a raw sqlite3 pointer. It then runs five statements through Exec: BEGIN, the three schema texts and COMMIT. Because Exec raises on an error, the function needs an inner try whose catch (...) calls sqlite3_close and rethrows, and a second sqlite3_close for the normal path. The outer catch then removes the side file and its journal. The logic is correct, but about half of the inner block exists only to close a handle, and anyone who adds an early exit there has to remember the close again.

The underlying cause is that nothing owns the connection. I want a std::unique_ptr whose deleter calls sqlite3_close, held by a small function in the anonymous namespace that builds the schema at a given path. The whole life of the connection is then one function body, and CreateDatabase keeps only what concerns the file: build it, or clean up and report. Putting the owning pointer directly into the existing try block would also work, but then the required order, close first and touch the file afterwards, would depend on where a brace happens to stand. With a separate function, that order follows from the call having ended. KeptConnection is no substitute, since it returns a connection that is kept for reuse, and this one has to be gone before the side file gets its final name.

The order on the error path is what I have to preserve. Suppose the path is /tmp/a/Data.dll and the second Exec, the one with SchemaSql, raises. Today the inner handler closes the connection and rethrows, and the outer handler removes the side file and the file with the -journal suffix. With the owning pointer, the exception leaves the new function, unwinding destroys the pointer and so closes the connection, and only then does the same outer handler run. If all five statements succeed, the connection is closed once after COMMIT in both versions, before control moves past the try block.

If OpenKeyed itself raises, there is no connection for CreateDatabase to close today, because the inner try has not been entered. The same holds afterwards, since the pointer is never constructed. An exception other than ESQLiteException also still closes the connection and passes through the outer handler uncaught, because unwinding does not depend on the exception's type. I keep sqlite3_close as the closing call and the statements in their present order, so a failure before COMMIT leaves the transaction to the same close as now. The only other thing required is the memory header, which I include directly although SqliteHelper.h already brings it in.

CreateDatabase keeps its signature, and ConnectionTest already expects an empty QString from it for a good path. A useful test beside that one would pass a path inside a folder that does not exist and check that the result is a non-empty text. Another would force a failure after the file is opened and check that no file ending in .new is left behind, though that probably needs a way to make a statement fail on purpose.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +175,22 @@
 
 namespace {
 
+struct TConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Builds the whole schema in a new enciphered file, in one transaction. The connection is closed when
+// this returns or raises, so the caller can move or remove the file at once.
+void BuildSchema(const QString &path)
+{
+    const std::unique_ptr<sqlite3, TConnectionCloser> db(OpenKeyed(path));
+    Exec(db.get(), "BEGIN");
+    Exec(db.get(), SchemaSql);
+    Exec(db.get(), IndexSql);
+    Exec(db.get(), OwnTablesSql);
+    Exec(db.get(), "COMMIT");
+}
+
 // A side file no other process uses: two first starts at the same instant each build their own.
 QString SideFileName(const QString &fullPath)
 {
@@ -223,18 +240,7 @@
 {
     const QString side = SideFileName(fullPath);
     try {
-        sqlite3 *db = OpenKeyed(side);
-        try {
-            Exec(db, "BEGIN");
-            Exec(db, SchemaSql);
-            Exec(db, IndexSql);
-            Exec(db, OwnTablesSql);
-            Exec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
+        BuildSchema(side);
     } catch (const ESQLiteException &e) {
         QFile::remove(side);
         QFile::remove(side + QStringLiteral("-journal"));
